The OEM/ANSI string and buffer conversions only work when source and target are separate or exactly the same buffer. If the target starts a few bytes further on in the same memory, for example to make room for a prefix, output overwrites input that has not been read yet. The result is repeated or twice-converted characters, and the call still returns TRUE.

Conversion should give the right text wherever the target starts relative to the source, for the zero-terminated and the counted calls, in both directions. Separate buffers and in-place conversion must keep working as they do now.

All four exported conversions end up in the `convert` template, which walks from index 0 upwards and writes `dst[i]` from `src[i]`. The comment above it argues that each output byte depends only on the input byte at the same index, and concludes that `src` and `dst` may be the same buffer. That conclusion is right, but it covers only the case where the two pointers are equal. Nothing in the function considers a `dst` that lies a little way into the source.

With such a `dst`, the write at index `i` lands on a source byte with a higher index, one that the loop has yet to read. When the loop gets there, it reads its own output and converts it again. Take a buffer that holds "abc" and a call to `CharToOemBuffA(buf, buf + 1, 3)`. The present loop writes 'a' to `buf[1]`, reads that 'a' back as the second input byte, and carries on, so the target holds "aaa" instead of "abc". The function then returns TRUE, so the caller has no hint that anything went wrong.

Accented text fares worse, because the bytes are not merely repeated but also pass through the conversion twice. Suppose the Windows-1252 bytes are 0xE9 0x41 0x42, which is "éAB", and the target again starts one byte later. The first step writes 0x82, the code page 437 byte for 'é'. The second step reads that 0x82 as if it were Windows-1252, where it is a low quotation mark that code page 437 lacks, so it becomes '?'. The third step reads the '?' and copies it. The target ends up as 0x82 0x3F 0x3F, where 0x82 0x41 0x42 is correct.

The cure is to choose the direction of the pass. If `dst` starts after `src` but before `src + length`, I go from the last byte to the first, so every write lands on a source byte that has already been read. In the "éAB" example, 0x42 goes to `buf[3]`, then 0x41 to `buf[2]`, then 0x82 to `buf[1]`, which is the wanted result. If `dst` lies before `src`, the pass from the front is already safe, because its writes only reach lower source indexes. Equal pointers and separate buffers also stay on the front-to-back pass they use today.

A shorter way would be to `memmove` the raw bytes to `dst` and then convert them there in place. I decide against it because every call would then go over the memory twice, including plain in-place calls and calls with separate buffers, which have no problem. A temporary buffer would cost an allocation and add a way to fail to functions that currently have none beyond null pointers. One test of the pointers and a second loop keep the work at one read and one write per byte.

The test itself compares pointers that may belong to unrelated buffers, and the built-in `<` gives no guaranteed answer for those. `std::less` is specified to order any two pointers, so `starts_inside` uses it, and that is the reason for including `<functional>`. The helper runs after the null check, so it never does arithmetic on a null `src`. With a length of zero its two conditions cannot both hold, so the call falls through to the ordinary loop, which does nothing and returns TRUE as before.

The zero-terminated calls need no new code of their own. `CharToOemA` and `OemToCharA` take `strlen(src) + 1` before `convert` writes anything, so the length stays right even when the output covers the old terminator. With "abc" moved up by one byte, the present loop overwrites the zero before reading it, so the terminator never reaches the target. Going backwards, the zero is the first byte written, at `buf[4]`, followed by 'c', 'b' and 'a'. I extend the comment there to say that overlap is allowed, and add one for the counted calls, since the right to overlap is something a caller needs to know.

Existing callers should see no difference. The tests already convert a two-byte buffer onto itself with `CharToOemBuffA`, and equal pointers still take the front-to-back loop. The conversion of a single byte is untouched, so a character without a counterpart still becomes '?'.

A test should shift text up by one byte and by more than one, in both directions of conversion, with at least one accented letter so that a double conversion shows up. It should also shift text down, and use a zero-terminated string whose target begins exactly on the source's terminator, the last position that still counts as overlap. A target that begins directly behind the terminator is the neighbouring case: there the buffers are separate, and the source must come through unchanged.

@@ -2,6 +2,7 @@
 #include "platform/oemcp.h"
 
 #include <cstring>
+#include <functional>
 
 #include "platform/codepage.h"
 
@@ -34,10 +35,26 @@
     return a < 0 ? '?' : char(a);
 }
 
+// Whether dst points into the length bytes at src, but past the first of them. The pointers may
+// belong to different buffers; the built-in < does not promise an order for those, std::less does.
+bool starts_inside(LPCSTR dst, LPCSTR src, DWORD length) {
+    std::less<LPCSTR> before;
+    return before(src, dst) && before(dst, src + length);
+}
+
 // Zeros do not end the conversion; length alone does. Each output byte depends only on the input
-// byte at the same index, so src and dst may be the same buffer.
+// byte at the same index, so src and dst may be the same buffer. They may also overlap in part, as
+// long as each input byte is read before an output byte lands on it:
+// - dst starts inside the source: output lands on higher input indexes, so go from back to front.
+// - dst starts before the source: output lands on lower input indexes, so go from front to back.
+// Separate buffers and equal pointers work in either order and go from front to back.
 template <char (*F)(unsigned char)> BOOL convert(LPCSTR src, LPSTR dst, DWORD length) {
     if (!src || !dst) return FALSE;
+    if (starts_inside(dst, src, length)) {
+        for (DWORD i = length; i > 0; --i)
+            dst[i - 1] = F((unsigned char)src[i - 1]);
+        return TRUE;
+    }
     for (DWORD i = 0; i < length; ++i)
         dst[i] = F((unsigned char)src[i]);
     return TRUE;
@@ -62,12 +79,16 @@
 }
 
 // The extra byte in the length carries the terminator across, so dst needs strlen(src) + 1 bytes.
+// The length is taken before the first write, so dst may overlap src, even on its terminator; the
+// source text is then overwritten where the two meet.
 extern "C" BOOL WINAPI CharToOemA(LPCSTR src, LPSTR dst) {
     return src && convert<ansi_to_oem>(src, dst, DWORD(std::strlen(src) + 1));
 }
 extern "C" BOOL WINAPI OemToCharA(LPCSTR src, LPSTR dst) {
     return src && convert<oem_to_ansi>(src, dst, DWORD(std::strlen(src) + 1));
 }
+// The counted forms allow the same overlap, so a caller can convert text while moving it up or down
+// within one buffer.
 extern "C" BOOL WINAPI CharToOemBuffA(LPCSTR src, LPSTR dst, DWORD length) {
     return convert<ansi_to_oem>(src, dst, length);
 }
